The clean-up of an ending's edit works may delete a working copy only when it is one regular file with one link, reached without a symbolic link. The clean-up tests never use a copy that breaks this rule while its bytes still match the agreed revision. If that check were lost, a copy the user has linked elsewhere could be deleted unnoticed. Please cover a hard-linked copy and a copy replaced by a symbolic link when an ending is cleaned, and a hard-linked copy when a clean-up is retried. The affected work must stay, and the retry must succeed once the extra link is gone.

The rule comes from the contract of `SFTPEditCacheCleanup::verify`: a working copy is accepted only when it is one regular file with one link, reached without a symbolic link, and its bytes hash to the agreed revision. Every refused check fails with `unstableFile`. The retry case here exercises the part about bytes, because `sed` leaves `NOTES.txt content` in the copy and the retry is refused. It then writes the agreed bytes back and goes straight to success, so the part about links is never the reason for a refusal.

That matters because a link is a situation where the digest and the size give no warning. A hard link to the copy means the user, or a tool, has given the same inode a second name. A symbolic link in the copy's place means the bytes live somewhere the store did not put them. In both cases the content still equals the baseline, so a verification that compared only digest and size would accept it and the clean-up would go on to the removal.

I put the ending's side in a new case with three works, so that one `clean(ending)` call covers the rule and its control. `a.txt` is untouched and must be gone. `b.txt` gets a second name through a hard link. `c.txt` is moved out of its folder and a symbolic link to it is left in its place. All three hold their original bytes, so the only thing that separates the deleted work from the two kept ones is the kind of file at the path. I make the links after `beginEnding`, when the monitors are held, so that the upload cycle has no part in the result.

The expected result is two issues, for `b.txt` and `c.txt` in that order, each with the reason already used for a work that could not be verified or cleaned. I also expect `pauses` to be 1. The pause runs between the two readings of a copy, so `a.txt` accounts for one pause, and a linked copy should fail at its first reading before it reaches a second. This shows that the refusal comes from the first reading, not from a later difference between two readings.

The issue list alone is not enough, because a clean-up could report a problem after it has already deleted something. So I check that both kept works are still `watching` in memory and in `work.json`, and that `cleanupStarted` is absent. I also read `b.txt` through both of its names. For `c.txt` I check that the link is still a link and that the moved file still holds `c.txt content`, because following the link and deleting its target would be the worst outcome.

The retry needs its own check, since it runs without a connection and starts from a work already in `cleanup`. At present the case writes `notes.txt content` back, retries, and sees the folder go with `pauses` moving from 1 to 2. With a second name in place, the same bytes must be refused: `pauses` stays 1, the work is still there in `cleanup`, and `errorMessage` holds the unstable-file text. Once the second name is removed, the following retry ends as it does now, with `pauses` at 2.

There is one trap in that sequence. The `sed` step before it leaves exactly the same error text, so comparing the message again would prove nothing if the linked retry reported no error. I therefore call `clearErrorMessage` before the linked retry. The order of the write and the link matters too: the existing comment says the write gives the copy a new inode, so a link made before it would point at the old file and leave the new copy with one name.

Both cases need a second name for a copy, so a small fixture helper makes it in the scratch folder. The edits root lies under the same scratch folder, which normally keeps the hard link on one file system. I considered a dangling symbolic link for the retry as well, but whether the retry treats that as a missing copy would have to be checked first, so I leave it out. The summary comment at the top gains the new situations, and no existing check is loosened.

@@ -4,7 +4,7 @@
 // settled works go, changed, excluded and held ones stay; a removal that deletes nothing puts the work back
 // in the cycle; a save that fails at the start; a cancel from the progress report; immutable folders and
 // copies; a real vim holding the copy open; the retry, its message and a second tap; a reload after an
-// unfinished clean-up.
+// unfinished clean-up; a copy with a second name or replaced by a symbolic link.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +107,14 @@
     // The record as it is on disk.
     nlohmann::json stored(const UUID& id) { return nlohmann::json::parse(readFile(edits->workFolder(id) + "/work.json")); }
 
+    // A hard link to the copy, outside the work's folder.
+    std::string secondName(const UUID& id)
+    {
+        const std::string link = scratch.file("second.txt");
+        fs::create_hard_link(copy(id), link);
+        return link;
+    }
+
     bool makeImmutable(const std::string& path)
     {
         if (runCommand({"chattr", "+i", path}).status != 0) return false;
@@ -216,6 +224,34 @@
         timer->advance(std::chrono::milliseconds(500), *edits->runtime(id)->monitor);
         return readFile(remoteFile("notes.txt")) == "saved after the ending\n" && state(id) == State::watching;
     })) << rawValue(state(id)) << work(id).message.value_or("");
+}
+
+TEST_F(EditCleanup, ACopyWithASecondNameOrBehindASymbolicLinkStays)
+{
+    const UUID plain = watching("a.txt");
+    const UUID linked = watching("b.txt");
+    const UUID symbolic = watching("c.txt");
+    const auto ending = edits->beginEnding(connection);
+    // All three still hold the agreed bytes; only a.txt is one regular file with one name.
+    const std::string second = secondName(linked);
+    const std::string moved = scratch.file("moved.txt");
+    fs::rename(copy(symbolic), moved);
+    fs::create_symlink(moved, copy(symbolic));
+
+    EXPECT_EQ(clean(ending), (std::vector<Issue>{{linked, "b.txt", "最後核對或清理未完成；尚存檔案已保留"},
+                                                 {symbolic, "c.txt", "最後核對或清理未完成；尚存檔案已保留"}}));
+    EXPECT_EQ(pauses, 1) << "a link is refused at the first reading";
+    EXPECT_TRUE(gone(plain));
+    for (const UUID& id : {linked, symbolic}) {
+        ASSERT_TRUE(edits->work(id));
+        EXPECT_EQ(state(id), State::watching);
+        EXPECT_FALSE(work(id).cleanupStarted);
+        EXPECT_EQ(stored(id)["state"], "watching");
+    }
+    EXPECT_EQ(readFile(copy(linked)), "b.txt content\n");
+    EXPECT_EQ(readFile(second), "b.txt content\n");
+    EXPECT_TRUE(fs::is_symlink(copy(symbolic)));
+    EXPECT_EQ(readFile(moved), "c.txt content\n");
 }
 
 TEST_F(EditCleanup, AStartThatCannotBeSavedDeletesNothing)
@@ -347,9 +383,20 @@
     EXPECT_EQ(readFile(file), "NOTES.txt content\n");
     EXPECT_EQ(edits->errorMessage(), "清理未完成，尚存檔案保留在 SFTP Edits。檔案仍在變更、暫時不存在或已不是一般檔案，尚未回存。");
 
-    // Back to the agreed bytes (a new inode and times): two equal readings, and the folder goes.
+    // Back to the agreed bytes (a new inode and times), but with a second name: refused at the first reading.
     duringPause = {};
     TestSupport::writeFile(file, "notes.txt content\n");
+    const std::string second = secondName(id);
+    edits->clearErrorMessage();
+    edits->retryCleanup(id);
+    ASSERT_TRUE(retried(id));
+    EXPECT_EQ(pauses, 1);
+    ASSERT_TRUE(edits->work(id));
+    EXPECT_EQ(state(id), State::cleanup);
+    EXPECT_EQ(edits->errorMessage(), "清理未完成，尚存檔案保留在 SFTP Edits。檔案仍在變更、暫時不存在或已不是一般檔案，尚未回存。");
+
+    // One name again: two equal readings, and the folder goes.
+    fs::remove(second);
     edits->retryCleanup(id);
     ASSERT_TRUE(SFTPBrowserTest::runUntil([&] { return gone(id); }));
     EXPECT_EQ(pauses, 2);
